List levels stored with a Korean, Hebrew, Arabic, Hindi, Thai, Vietnamese, Russian or number-in-dash format code (41 to 59) are all read as plain decimal, although the model has formats for them. Read them as their own formats, so the list keeps the numbering its author chose.

`format_of` indexes the `FORMATS` array with the stored code. The array has 40 entries, the last being `F::ChineseCountingThousand` for code 39. Code 255 gives `F::None`, and any code at or beyond `FORMATS.size()` falls back to `F::Decimal`. A Korean level stored with code 41 therefore becomes decimal without any sign that something was lost. The gap is only in this array: `doc::NumFormat` already has `KoreanDigital`, `Hebrew1`, `ThaiLetters`, `NumberInDash` and the others.

I extend the same array to 60 entries instead of adding a switch for the higher codes, because the lookup already works by position and its bound follows the array's size. The order has to be that of the stored codes, which differs from the order of the enumeration. In the file format, as I know it, Hebrew and Arabic alternate from 45 to 48, and Vietnamese and the dashed number come before the two Russian formats at 56 to 59. Casting the code to the enumeration would therefore give wrong formats, and these positions deserve a check against the format's specification during review.

Code 40 needs care. I find no format in the model that clearly matches it, so it gets an explicit `F::Decimal` entry. That keeps its present result and holds the place, so that 41 lands on `KoreanDigital`. With the new entries, code 41 gives `KoreanDigital` instead of `Decimal`, and code 57 gives `NumberInDash` instead of `Decimal`. Code 60 is still past the end and stays decimal, and 255 still gives `None`.

The visible effect varies by format. The model's formatter writes decimal digits for Hebrew, Arabic, Hindi, Thai and Russian, so those labels look the same for now, but the level keeps its format's name when the document is saved. A test should pin both ends of the new range, 41 and 59, the alternating codes 45 to 48, and the decimal results for 40 and 60, because one missing entry would shift every format after it.

@@ -35,10 +35,11 @@
 // Compares with a subtraction, so that a huge `at` or `size` cannot wrap around and pass.
 bool fits(std::span<const uint8_t> b, uint64_t at, uint64_t size) { return at <= b.size() && size <= b.size() - at; }
 
-// The stored format codes 0 to 39 in order; any other code but 255 is decimal.
+// The stored format codes 0 to 59 in order; any other code but 255 is decimal. The order is that of
+// the file format, which differs from the order of the enumeration, so a code cannot be cast.
 doc::NumFormat format_of(uint8_t code) {
   using F = doc::NumFormat;
-  static constexpr std::array<F, 40> FORMATS = {
+  static constexpr std::array<F, 60> FORMATS = {
       F::Decimal, F::UpperRoman, F::LowerRoman, F::UpperLetter, F::LowerLetter, F::Ordinal, F::CardinalText,
       F::OrdinalText, F::Hex, F::Chicago, F::IdeographDigital, F::JapaneseCounting, F::Aiueo, F::Iroha,
       F::DecimalFullWidth, F::DecimalHalfWidth, F::JapaneseLegal, F::JapaneseDigitalTenThousand,
@@ -48,6 +49,17 @@
       F::IdeographZodiacTraditional, F::TaiwaneseCounting, F::IdeographLegalTraditional,
       F::TaiwaneseCountingThousand, F::TaiwaneseDigital, F::ChineseCounting, F::ChineseLegalSimplified,
       F::ChineseCountingThousand,
+      // 40 has no clear match in the model; its entry keeps the later codes in place.
+      F::Decimal,
+      // 41 to 44.
+      F::KoreanDigital, F::KoreanCounting, F::KoreanLegal, F::KoreanDigital2,
+      // 45 to 48: Hebrew and Arabic alternate.
+      F::Hebrew1, F::ArabicAlpha, F::Hebrew2, F::ArabicAbjad,
+      // 49 to 55.
+      F::HindiVowels, F::HindiConsonants, F::HindiNumbers, F::HindiCounting,
+      F::ThaiLetters, F::ThaiNumbers, F::ThaiCounting,
+      // 56 to 59.
+      F::VietnameseCounting, F::NumberInDash, F::RussianLower, F::RussianUpper,
   };
   if (code == 255) return F::None;
   return code < FORMATS.size() ? FORMATS[code] : F::Decimal;
